The tests for `EnsureSignatureFile` can pass even when it writes where it should not. A quick rewrite of an existing signature may go unnoticed, and so may a file made for an empty face name or an empty folder. The tests should reliably fail in these cases, whether the face is given by name or as a font object, because needless writes would touch users' font cache.

Two tests claim that `EnsureSignatureFile` leaves the disk alone, and both can miss a write. The first one reads the write time of the new file, calls the function again and expects the same time. The second one calls it with an empty folder and then with an empty name, and ends with a condition that accepts either an empty folder or the absence of the `kSignatureFace` file. I want both checks to fail when an unwanted write happens.

In the first test the weakness is clock resolution. If the file is written at time T and rewritten within the same timestamp step of the file system, the rewritten file also carries T, so the comparison passes. Moving the write time back by one hour removes the dependence on timing: `written` is then about T minus one hour, while a rewrite gives T or later. I read the value back after setting it, because a file system may round what it stores. Sleeping between the calls would also work, but it slows the test and still relies on a guess about the resolution. `std::chrono::hours` calls for the `<chrono>` header.

In the second test the folder already contains the short file, so `is_empty` is false and only the second half of the condition counts. Suppose the empty name were accepted and produced `.FntSig` in the folder. The `kSignatureFace` file is still absent, so the present condition is true and the test passes. The call with the empty folder has a similar problem: its file would not land in `folder_.Path()`, which is the only place the check looks. Listing the folder and comparing the result with `file` alone catches the first case, because the list then has two entries. For the second case I check the path that `SignatureFileName` gives for an empty folder. That path lies at the root, where an ordinary account probably cannot write, so this check is most useful in a privileged test run.

`EnsureSignatureFile` also has an overload that takes a font object, and its header promises the same behaviour for existing files and for empty names and folders. I call it beside the name overload in both tests. A plain `TZNFontObj` suits the empty-name case, since its `GetFaceName` returns an empty string, so no extra test class is needed. The installed face from `TZNFontObjTTF::Create` serves for the existing file and for the empty folder.

The exact listing is also stricter about the loads that come before it, because a load that created a file would now show up. I assert the size of the short file right after it is written, since both the short-file load and the listing depend on it. The old condition loses nothing: a folder that holds only `file` cannot hold the `kSignatureFace` signature. Production code stays as it is, and by the contract in the header the stricter checks should hold.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "text/font_obj_ttf.h"
@@ -57,9 +59,15 @@
   const std::string file = SignatureFileName(kSignatureFace, folder_.Path());
   EXPECT_EQ(file, folder_.Path() + "/DejaVu Sans.FntSig");
   ASSERT_EQ(std::filesystem::file_size(file), size_t(kSignatureSize));
+  // A rewrite right after the first write could carry the same time, so the file is made an hour
+  // older. The time is read back because the file system may round it.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
   const auto written = std::filesystem::last_write_time(file);
   EnsureSignatureFile(kSignatureFace, folder_.Path());
   // An unchanged write time shows that the second call found the file and left it alone.
+  EXPECT_EQ(std::filesystem::last_write_time(file), written);
+  // The same holds when the face is given as a font object.
+  EnsureSignatureFile(*TZNFontObjTTF::Create(kSignatureFace, 0), folder_.Path());
   EXPECT_EQ(std::filesystem::last_write_time(file), written);
 
   const auto sig = LoadSignature(kSignatureFace, folder_.Path());
@@ -138,14 +146,24 @@
   const std::string file = SignatureFileName("Short Face", folder_.Path());
   // One byte less than a full record is already too short to load.
   std::ofstream(file, std::ios::binary) << std::string(kSignatureSize - 1, 'x');
+  ASSERT_EQ(std::filesystem::file_size(file), size_t(kSignatureSize - 1));
   EXPECT_EQ(LoadSignature("Short Face", folder_.Path()), nullptr);
   EXPECT_EQ(LoadSignature("Missing Face", folder_.Path()), nullptr);
   EXPECT_EQ(LoadSignature(kSignatureFace, ""), nullptr);
   EXPECT_EQ(LoadSignature("", folder_.Path()), nullptr);
+  // An empty folder or name writes nothing, for a face name and for a font object alike. The plain
+  // TZNFontObj has an empty face name.
   EnsureSignatureFile(kSignatureFace, "");
+  EnsureSignatureFile(*TZNFontObjTTF::Create(kSignatureFace, 0), "");
   EnsureSignatureFile("", folder_.Path());
-  EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()) ||
-              !std::filesystem::exists(SignatureFileName(kSignatureFace, folder_.Path())));
+  EnsureSignatureFile(*MakeRef<TZNFontObj>(), folder_.Path());
+  // The short file is still the only one in the folder.
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+    files.push_back(entry.path().string());
+  EXPECT_EQ(files, std::vector<std::string>{file});
+  // A file made for the empty folder would lie outside the temporary one.
+  EXPECT_FALSE(std::filesystem::exists(SignatureFileName(kSignatureFace, "")));
 }
 
 TEST_F(FontSigTest, UnwritableFolderLeavesTheFamilyWithoutSignature) {
